Hole extraction slows down far more than it should when a layout has many holes. Putting the holes in order walks the points of both rings again for every comparison. The two options that drop holes containing other holes or islands test pairs of rings even when they are far apart along x, and they recompute both bounding boxes for every pair. Large inputs with many small holes should spend much less time in these steps. The holes returned, and their order, must stay exactly as they are today for every combination of parameters.

The cost sits in how bounding boxes are obtained. The comparator that orders `holes` calls `RingBoundingBox` on both operands, and `RingBoundingBox` walks every point of the ring. A sort of n holes makes on the order of n log n comparisons, so each ring is walked many times for a box that never changes. For 1000 holes that is roughly 10,000 comparisons and about 20,000 ring walks, where 1000 would do.

`Nested` has the same habit. It computes the boxes of both `g` and `h` before it compares anything, so even a pair at opposite ends of the layout costs two full walks. With `drop_holes_with_holes` set, the loop runs `g` from `i + 1` to the end for every `i`. If none of 1000 holes contains another, that makes 499,500 calls and 999,000 walks. The `drop_holes_with_islands` branch is similar, since it calls `Nested` on every non-empty entry of `merged` until one lies inside the hole.

The first step is to compute each outline's box once and keep it. A small record holds the box and the place of its polygon in the set, and one function builds these records sorted by the low corner. `Point`'s `operator<` orders by x and then y, which is exactly what the present comparator spells out by hand. `Nested` then receives the two boxes as arguments and does only the comparisons and, if they pass, the crossing count.

Stored boxes alone would still leave the pair loops quadratic, so I also use the order. A ring strictly inside `h` must have its low x above `hb.low.x` and below `hb.high.x`. The holes are already sorted by low x, so once some `g` starts at or beyond `hb.high.x`, no later one can be inside either, and the loop can break. For the islands, the outlines of `merged` get the same sorted records. A `std::upper_bound` on `hb.low.x` finds the first outline that starts strictly inside, and the scan ends at `hb.high.x`. A spatial index would also prune along y, but it is much more machinery than this code needs. The sort order is already there.

Take three square holes: A from (0,0) to (100,100), B from (20,20) to (40,40) and C from (200,0) to (220,20). Today A is tested against B and dropped, B is tested against C with two ring walks and kept, and C has nothing after it and is kept. With the new loop, A still meets B first, because 20 is below 100, and is dropped. For B the loop stops at C without calling `Nested`, because 200 is not below 40. The result is B and C either way.

For the islands, take a hole from (0,0) to (100,100) and outlines whose boxes start at x = -10 (the frame around it), x = 30 (an island reaching to 50, with y also from 30 to 50) and x = 300 (an unrelated shape). The present loop may test the frame and the unrelated shape before it reaches the island, depending on their order in `merged`. The search starts directly at 30, finds the island and drops the hole. Without that island it would look at 300, see that it is not below 100, and keep the hole. An outline whose low x equals the hole's is skipped by the search, which is right because `Nested` demands a strict inequality there.

The order of the output needs care, because `std::sort` is not stable and two holes can share a low corner. The records start in the order of `holes`, and each comparison gives the same answer as before. The same standard library sort therefore ends in the same permutation, ties included. I then move the polygons into that order, after which `boxed[i].box` describes `holes[i]`. The stored `index` still means the place before the move, so a comment should say so.

Empty rings are the other trap, since `RingBoundingBox` needs at least one point. `merged` can hold a polygon with an empty ring, which `Nested` rejects today, so the record builder leaves such entries out. The island test takes the box of the hole itself and therefore returns false first for an empty ring. Rings of one or two points need no separate check, because `RingContains` already reports false below 3 points. For the sorted holes nothing is lost, because the present comparator already reads the first point of each ring.

The drop test for holes looks only at entry `i` and later ones, as it does now, so it stays safe even if the helper moves kept holes away while it runs. The worst case is still quadratic: holes stacked in one tall column share their x range and are all compared. Each such pair now costs a few integer comparisons instead of two ring walks, which I find acceptable.

A test should pin down results, since speed is hard to assert. Useful cases are a hole containing another hole next to one far to the right, an island whose box shares the hole's left side, and several holes with equal low x, each run with either drop flag and with both. The expected sets and their order should be the ones the present code gives.

@@ -50,11 +50,8 @@
   return inside;
 }
 
-// g lies strictly inside h.
-bool Nested(const Ring& g, const Ring& h) {
-  if (g.empty() || h.size() < 3) return false;
-  const Box<int> gb = RingBoundingBox(g);
-  const Box<int> hb = RingBoundingBox(h);
+// g lies strictly inside h; gb and hb are their bounding boxes.
+bool Nested(const Ring& g, const Box<int>& gb, const Ring& h, const Box<int>& hb) {
   return hb.low.x < gb.low.x && gb.high.x < hb.high.x && hb.low.y < gb.low.y &&
          gb.high.y < hb.high.y && RingContains(h, g[0]);
 }
@@ -310,6 +307,27 @@
   }
 }
 
+// The bounding box of a polygon's outline and the polygon's place in its set.
+struct BoxedOutline {
+  Box<int> box;
+  size_t index;
+};
+
+// The outlines of a set by the low corner of their boxes (x, then y), each
+// ring walked once. Polygons without outline points are left out.
+std::vector<BoxedOutline> SortedOutlines(const PolygonSet& set) {
+  std::vector<BoxedOutline> boxed;
+  boxed.reserve(set.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i].empty() || set[i][0].empty()) continue;
+    boxed.push_back({RingBoundingBox(set[i][0]), i});
+  }
+  std::sort(boxed.begin(), boxed.end(), [](const BoxedOutline& a, const BoxedOutline& b) {
+    return a.box.low < b.box.low;
+  });
+  return boxed;
+}
+
 void HoleImpl(const PolygonPtrSet& polygons, const GetHoleInPolygonsParams& params,
               PolygonSet& out) {
   PolygonSet merged;
@@ -334,18 +352,20 @@
   for (auto& h : holes) std::reverse(h[0].begin(), h[0].end());
   AddVoidsBetweenOutlines(merged, owner, holes);
   CutTouchingIslands(merged, owner, holes);
-  std::sort(holes.begin(), holes.end(), [](const auto& a, const auto& b) {
-    const Box<int> ba = RingBoundingBox(a[0]);
-    const Box<int> bb = RingBoundingBox(b[0]);
-    if (ba.low.x != bb.low.x) return ba.low.x < bb.low.x;
-    return ba.low.y < bb.low.y;
-  });
+  // Once the holes are in order, boxed[i].box is the box of holes[i] (index
+  // is the place the hole had before).
+  const std::vector<BoxedOutline> boxed = SortedOutlines(holes);
+  PolygonSet ordered;
+  ordered.reserve(boxed.size());
+  for (const BoxedOutline& b : boxed) ordered.push_back(std::move(holes[b.index]));
+  holes = std::move(ordered);
 
   if (params.drop_holes_with_holes) {
-    PolygonSet& h = holes;
-    RemoveIf(h, [&](size_t i) {
-      for (size_t g = i + 1; g < h.size(); ++g) {
-        if (Nested(h[g][0], h[i][0])) return true;
+    RemoveIf(holes, [&](size_t i) {
+      const Box<int>& hb = boxed[i].box;
+      // Holes from the first one that starts right of this one cannot be in it.
+      for (size_t g = i + 1; g < boxed.size() && boxed[g].box.low.x < hb.high.x; ++g) {
+        if (Nested(holes[g][0], boxed[g].box, holes[i][0], hb)) return true;
       }
       return false;
     });
@@ -356,9 +376,16 @@
     PolygonSet united;
     BooleanOR(ptrs, united);
     holes = std::move(united);
+    const std::vector<BoxedOutline> islands = SortedOutlines(merged);
     RemoveIf(holes, [&](size_t i) {
-      for (const auto& m : merged) {
-        if (!m.empty() && Nested(m[0], holes[i][0])) return true;
+      const Ring& hole = holes[i][0];
+      if (hole.empty()) return false;
+      const Box<int> hb = RingBoundingBox(hole);
+      // An island inside the hole starts strictly between its left and right.
+      auto it = std::upper_bound(islands.begin(), islands.end(), hb.low.x,
+                                 [](int x, const BoxedOutline& b) { return x < b.box.low.x; });
+      for (; it != islands.end() && it->box.low.x < hb.high.x; ++it) {
+        if (Nested(merged[it->index][0], it->box, hole, hb)) return true;
       }
       return false;
     });
